LakePolygon::conditions() states the conversion of an outflow's slope from per unit head to per unit potential twice, once for the lake itself and once for a lake upstream. It should be stated once, with unchanged results, so that the two linearisations cannot drift apart.

In conditions(), a lake's outflow is taken along its tangent at the last stage, so the rating table's slope per unit head has to become a slope per unit potential. The present code does this by taking secantTransmissivity at two equal heads and dividing by it, or by using 0 when the transmissivity is not positive. It does so for this lake with t0 and slope, then again for a lake upstream with upT0 and upSlope, where the test on upT0 also wraps the choice between the feeder's own table and the shared slope. Water that one lake releases has to match what the next one receives, so a change to only one of these expressions would put the two balances out of step.

I want one local lambda, slopePerPotential, that takes the zone's aquifer, the head and the slope per unit head. Both uses are inside conditions(), so a lambda next to the first use is enough, and no declaration in the class is needed. I leave the discharges alone, because the two lakes get them from different sources and only the conversion is really shared. Naming the upstream slope per unit head separately also gets rid of the nested conditional.

With a slope of 40 per unit head and a transmissivity of 200, the present expressions give 0.2 for either lake, and the lambda returns 40 / 200 = 0.2 as well. With a transmissivity of 0, both forms give 0, so the outflow counts as constant and the upstream term is still skipped by the check on upSlope.

One detail of evaluation differs. The table's slope is now read before the transmissivity is tested, so at zero transmissivity it is computed and then discarded. The slope functions are const lookups, so this should have no effect on the result. A test should pin down the coefficients of the balance row for two lakes joined by a stream, once with a table on the stream and once with the upper lake's shared table, and also the case of zero transmissivity.

@@ -159,10 +159,14 @@
     const double phi0 = mLinearised;
     const double h0 = mAquifer.headAtPotential(phi0);
     // Equal heads give the transmissivity at the stage itself, dPhi/dh, which turns the tables'
-    // slope per unit head into one per unit potential.
-    const double t0 = mAquifer.secantTransmissivity(h0, h0);
+    // slope per unit head into one per unit potential; without any transmissivity the outflow
+    // counts as constant. This lake and those upstream share the rule, so their tangents match.
+    const auto slopePerPotential = [](const Aquifer& zone, double head, double slopePerHead) {
+        const double t = zone.secantTransmissivity(head, head);
+        return t > 0.0 ? slopePerHead / t : 0.0;
+    };
     const double q0 = outflow(h0);
-    const double slope = t0 > 0.0 ? outflowSlope(h0) / t0 : 0.0;
+    const double slope = slopePerPotential(mAquifer, h0, outflowSlope(h0));
     Condition balance;
     balance.kind = Condition::Kind::Linear;
     balance.terms.emplace_back(0, area());
@@ -192,11 +196,10 @@
             const LakePolygon& up = *mNetwork->lakePolygons()[static_cast<std::size_t>(upstream)];
             const double upPhi0 = up.linearisedPotential();
             const double upH0 = up.mAquifer.headAtPotential(upPhi0);
-            const double upT0 = up.mAquifer.secantTransmissivity(upH0, upH0);
             const bool own = !feeder.rating().empty();
             const double upQ0 = own ? feeder.rating().discharge(upH0) : up.sharedOutflow(upH0);
-            const double upSlope =
-                upT0 > 0.0 ? (own ? feeder.rating().slope(upH0) : up.sharedSlope(upH0)) / upT0 : 0.0;
+            const double upSlopePerHead = own ? feeder.rating().slope(upH0) : up.sharedSlope(upH0);
+            const double upSlope = slopePerPotential(up.mAquifer, upH0, upSlopePerHead);
             if (upSlope != 0.0)
                 balance.others.push_back(Condition::OtherTerm{&up, 1, upSlope});
             // The constant part of the tangent: with upQ0 30, slope 0.2 and upPhi0 100 it is 10,
